Pressing the mode shortcut or the hide shortcut twice in quick succession can count as a single press. Each press runs as its own blocking task, and both tasks can read the old value before either has changed it, so the overlays stay in play mode or stay hidden although the user toggled back. Each press should flip whatever the stored state holds at that moment, so that two presses always cancel out. Similarly, a switch to play that a later change has already overtaken should not end a drag started since. Automatic hiding still takes precedence over the manual flag, and explicit mode and hiding requests work as before.

The two toggle actions in `run_shortcut_action` share a weakness: each reads the current value in one step and writes the opposite in a later one, and nothing ties the steps together. `on_shortcut` hands every press to `spawn_blocking`, and the blocking pool has eight threads by default, so two presses in quick succession can really run side by side. A toggle is only correct if nobody changes the value between its read and its write, and the present code does not ensure that.

For the mode, the read does not even come from the state. The `toggle_mode` case loads the atomic `edit` and passes "play" or "edit" to `set_mode_body`. That flag is a copy for the loops that read without locking, and it is brought up to date by the first step of `sync_all`. `set_mode_body` calls `sync_all` only after it has stored the mode, recorded the analytics event and written the log line. Throughout that stretch the stored mode is already new while `edit` is still old.

Take a stored mode of "edit" with `edit` true, and two overlapping presses. Under the present lines both tasks load true and both ask for "play". The first one stores it with `changed` true. The second finds "play" already there, so its `changed` is false, and it merely synchronises again. The program ends in "play" with one `mode_changed` event, although the user pressed twice and expects to be back in "edit".

Hiding has the same flaw in another form. The `toggle_hidden` case copies `manual_hidden` and `auto_hidden` under the lock, releases it, and then calls `set_hidden_body` with `!manual`, which takes the lock again to write. With both flags false, two overlapping presses can each copy false and each write true. The overlays stay hidden, where two presses should have left them visible.

The remedy is to make the read and the write one step under a single hold of the state lock. For the mode, I compare `state->overlays.mode` with "edit", pick the opposite and store it before the lock goes. In the example the first task stores "play", the second then necessarily sees "play" and stores "edit". Both report a change, so two `mode_changed` events are recorded, which matches what the user did. For hiding, `manual_hidden` goes from false to true and back to false.

Reading the stored mode instead of `edit` gives the same answer whenever the two agree, because `sync_all` derives the flag from exactly that comparison with "edit". They differ only while a change is still on its way through, and then the state is the one to believe. I could keep loading the atomic and try to update it earlier, but that would give the flag a second writer beside the hub and would still leave a gap between the load and the store.

A separate mutex around the whole toggle is the other obvious option. It would make two shortcut presses wait for each other, but a mode change that arrives through `set_mode_body` from a menu or a command would not take it, unless that function did too. It would also be held across `sync_all`, which reconciles windows and can take a while, and it would need a place in the lock order. The state lock already guards both values, so it is the natural tool.

`set_mode_body` cannot simply be called with the lock held, since it takes the lock itself and `std::mutex` is not recursive. So I split its body into two helpers. `store_mode` works on an already locked `CoreState` and returns whether the mode changed. `publish_mode` does what must happen after the release: the analytics event, the log line and `sync_all`. Both `set_mode_body` and the new `flip_mode` use the pair, so the two paths cannot drift apart in what they report.

The end of a drag belongs in the locked half. At present `dragging` is cleared after the lock has been released. If a task stores "play" and is then held up, another task can store "edit" and the user can begin a drag, which the first task's late `exchange(false)` then ends. When `store_mode` clears the flag while the lock is still held, the clearing takes place before any later mode can be stored. `dragging` is atomic, so writing it there takes no further lock. The result of the `exchange` is ignored today, so a plain `store` says the same thing.

The rule that play ends a drag even when the mode was already "play" has to survive the move. `store_mode` therefore tests the requested mode and not the result of the comparison, just as the present code does. An explicit request for "play" while in "play" still clears `dragging`, records no event and still calls `sync_all` with `save_overlays` true.

For hiding, `flip_hidden` reads `auto_hidden` first and touches `manual_hidden` only when automatic hiding is off, all under the same lock. That keeps the precedence, and it also means the two flags are judged at the same moment as the write. Today automatic hiding could switch on after the copy, and the task would still write the manual flag on the strength of an outdated reading. The call to `show_for_now` stays outside the lock, because the stage host's function behind it probably takes the state lock itself.

`set_hidden_body` needs no change in behaviour. Its callers hand in the value they want, and a single locked assignment is right for that. I only note beside it that the shortcut no longer comes through here, so that nobody later rebuilds the toggle from a read followed by this call. The signatures and the "mode must be edit or play" error stay as they are, so the command dispatcher and the menu actions are unaffected.

One thing remains unordered: `publish_mode` runs after the release, so two overlapping tasks may write their log lines in either order. That is already the case and I accept it, because analytics has its own lock and must not be entered with the state lock held. The visible result does not suffer, since `sync_all` reads the state afresh under the lock, and whichever call comes last sees the final mode.

A test can pin the mode case down without any timing. Set `overlays.mode` to "play" directly under the lock while `edit` is still true, then run the `toggle_mode` action. The present code asks for "play" and changes nothing, whereas the new code stores "edit". For hiding, two threads that each run the `toggle_hidden` action an even number of times should leave `manual_hidden` where it started. With `auto_hidden` set, a single run should call the `show_for_now` neighbour and leave `manual_hidden` alone. A last check sets `dragging` in play mode, requests "play" again and expects the flag to be cleared.

@@ -2,7 +2,8 @@
  * Turns shortcuts, tray clicks and menu choices into changes of the shared state. The hooks drop
  * events that don't count and hand the work to `spawn_blocking`, so the thread that delivers the
  * input is not kept waiting. The mode and hiding bodies change the state under its lock, release
- * it and then call `sync_all`, which takes that lock again.
+ * it and then call `sync_all`, which takes that lock again. Two tasks may overlap, so a toggle
+ * reads the value it flips and stores the new one under a single hold of the lock.
  */
 #include "core/input_hooks.h"
 
@@ -15,6 +16,59 @@
 #include "platform/accelerator.h"
 
 namespace tumbleby {
+
+namespace {
+
+// The locked half of a mode change; true when the mode is a new one. It takes the state from the
+// caller, who holds the lock and may have chosen `mode` from what the state says.
+bool store_mode(Core& core, CoreState& state, const std::string& mode) {
+    const bool changed = state.overlays.mode != mode;
+    state.overlays.mode = mode;
+    // Play mode ends any drag, even when the mode was already "play". Done under the lock, so it
+    // cannot end a drag that began after a later change back to "edit".
+    if (mode == "play") core.dragging.store(false);
+    return changed;
+}
+
+// The other half, called once the state lock is released.
+void publish_mode(App& app, const std::string& mode, bool changed) {
+    if (changed) {
+        track_analytics_event(app, "mode_changed", std::nullopt, json::Value{{"mode", mode}});
+        log("mode → {}", mode);
+    }
+    sync_all(app, true);
+}
+
+// Goes by the stored mode and not by `Core::edit`, which follows only with the next `sync_all`.
+void flip_mode(App& app) {
+    Core& core = core_state(app);
+    std::string mode;
+    bool changed = false;
+    {
+        auto state = core.lock_state();
+        mode = state->overlays.mode == "edit" ? "play" : "edit";
+        changed = store_mode(core, *state, mode);
+    }
+    publish_mode(app, mode, changed);
+}
+
+// Automatic hiding goes first and leaves the manual flag as it is; only without it does the
+// shortcut flip `manual_hidden`.
+void flip_hidden(App& app) {
+    bool automatic = false;
+    {
+        auto state = core_state(app).lock_state();
+        automatic = state->auto_hidden;
+        if (!automatic) state->manual_hidden = !state->manual_hidden;
+    }
+    if (automatic) {
+        show_for_now(app);
+    } else {
+        sync_all(app, false);
+    }
+}
+
+}  // namespace
 
 // May run again after the settings change: the old registrations go first, and the error list is
 // replaced whole, so a shortcut that now works loses its old error.
@@ -60,31 +114,14 @@
 void on_shortcut(App& app, ShortcutAction action, platform::ShortcutState state) {
     // Acting on the release as well would run a toggle twice and undo it.
     if (state != platform::ShortcutState::pressed) return;
+    // Every press is a task of its own, and the pool may run two of them at the same time.
     app.spawn_blocking([&app, action] { run_shortcut_action(app, action); });
 }
 
 void run_shortcut_action(App& app, ShortcutAction action) {
     switch (action) {
-        case ShortcutAction::toggle_mode:
-            (void)set_mode_body(app, core_state(app).edit.load() ? "play" : "edit");
-            break;
-        case ShortcutAction::toggle_hidden: {
-            bool manual = false;
-            bool automatic = false;
-            {
-                auto state = core_state(app).lock_state();
-                manual = state->manual_hidden;
-                automatic = state->auto_hidden;
-            }
-            // Automatic hiding goes first and leaves the manual flag as it is; only without it
-            // does the shortcut flip `manual_hidden`.
-            if (automatic) {
-                show_for_now(app);
-            } else {
-                set_hidden_body(app, !manual);
-            }
-            break;
-        }
+        case ShortcutAction::toggle_mode: flip_mode(app); break;
+        case ShortcutAction::toggle_hidden: flip_hidden(app); break;
         case ShortcutAction::open_library: open_library_window(app); break;
     }
 }
@@ -106,19 +143,13 @@
     bool changed = false;
     {
         auto state = core.lock_state();
-        changed = state->overlays.mode != mode;
-        state->overlays.mode = mode;
+        changed = store_mode(core, *state, mode);
     }
-    // Play mode ends any drag, even when the mode was already "play".
-    if (mode == "play") core.dragging.exchange(false);
-    if (changed) {
-        track_analytics_event(app, "mode_changed", std::nullopt, json::Value{{"mode", mode}});
-        log("mode → {}", mode);
-    }
-    sync_all(app, true);
+    publish_mode(app, mode, changed);
     return {};
 }
 
+// For callers that know the value they want; the shortcut flips the flag in `flip_hidden`.
 void set_hidden_body(App& app, bool hidden) {
     // The lock is a temporary that ends with this statement, before `sync_all` needs it.
     core_state(app).lock_state()->manual_hidden = hidden;
